Writing a property list out as XML holds several full-size copies of the text at once, one of them in UTF-16, just to replace the few characters that XML cannot carry. A list that is over the size limit goes through the same work before it is refused. Files may be as large as 128 MiB, so this costs far more memory than the result needs. Writing should need little beyond the library's text and the finished text, and an oversized list should be refused before its finished text is built. The bytes written and the failures reported must stay as they are.

The writing path starts in `rawXml`, which lets the library allocate its XML, copies that into a `QByteArray` and frees the library's buffer. `legalXml` then decodes the whole `QByteArray` into a `QString`, walks every `QChar`, replaces returns and encodes the result to UTF-8 again. `PropertyList::xml` compares the size with `largestPropertyList` only after all of that.

For a mostly ASCII list, the cost is easy to work out. While `toUtf8()` runs, the argument from `rawXml` is still alive, because it is a temporary of the calling expression. The `QString` takes two bytes per character, and the encoded result is a third buffer. That makes at least four times the size of the text, and the limit is 128 MiB, so a legitimate list near the limit needs about half a gibibyte for what is nearly always an unchanged copy.

The refusal is the more awkward case. A list whose XML comes to 200 MiB is copied once, widened to about 400 MiB of UTF-16, encoded again, and only then rejected with `failure_plist_large`. None of those buffers contributes anything to the answer, since the size of the library's text already settles it.

The cause is that ownership and rewriting are both expressed as whole-buffer copies. The library's text is never used where it lies, and the characters are examined in a form that the text has neither before nor after. So I want two things: a small owner for the library's buffer that gives a view of it, and a rewrite that works on UTF-8 bytes.

`LibraryXml` is that owner. Its constructor calls `plist_to_xml` under a `PlainNumbers`, exactly as `rawXml` does, so numbers are still written with a point. Its destructor calls `plist_to_xml_free`, and copying is deleted because two owners would free the same buffer. `bytes()` returns a `QByteArrayView`, which is valid only while the object lives. Both callers therefore use the view inside the expression that creates the object.

Working on bytes is safe here because of how UTF-8 is built. A byte below 0x20 is always a character of its own and never part of a longer sequence. U+FFFE and U+FFFF have exactly one encoding each, EF BF BE and EF BF BF. In valid UTF-8 these byte patterns therefore find the same characters that the `QChar` comparison finds today, and surrogate pairs never equal either value in the present loop.

That argument needs valid input, and the present code also repairs invalid input, because `QString::fromUtf8` turns bad sequences into U+FFFD. I do not want to lose that or imitate it by hand. So `legalXml` asks `isValidUtf8()` first, and only a text that fails goes through `fromUtf8` and `toUtf8` as today. That rare path keeps its UTF-16 cost, which I accept in exchange for identical output.

The alternative closest to the present code is to decode in chunks with `QStringDecoder` and keep the `QChar` loop. It would bound the UTF-16 part, but it still converts every character twice, and its correctness depends on decoder state across chunk borders. Calling `fromUtf8` on each chunk would be worse, because it drops a byte order mark at the start of its input and could lose a U+FEFF in the middle of a text. Scanning bytes avoids both concerns.

The rewrite takes two passes over the same search. `nextSubstitute` finds the next place that needs other bytes, and `legalXml` first uses it only to add up the final size. No substitution is shorter than what it replaces: a return grows from one byte to five, another control character from one to three, and the two noncharacters stay at three. The running size therefore never falls, and counting can stop as soon as it exceeds the limit. If the total fits, the second pass fills a buffer reserved at that size.

Take a string that holds an a, a return, a b and the control character U+0001. Today the return becomes `&#13;` and U+0001 becomes U+FFFD, so the element's text ends up as a, `&#13;`, b, U+FFFD. Under the new lines the search stops at the same two places, the count rises by four and then by two bytes, and the second pass produces the same bytes. Tabs and line feeds pass through in both.

Now take the 200 MiB list again, in valid UTF-8. The library still builds its own text, which I cannot avoid with `plist_to_xml`. After that the text is checked for validity and searched as far as its first substitution at most, and then `legalXml` returns nothing without having allocated a buffer. `xml` turns that into the same `failure_plist_large` with the same path. For a list of 100 MiB that fits, the library's text and the result make about 200 MiB together, where at least 400 MiB are needed today.

In `PropertyList::xml`, the `LibraryXml` is a temporary in the call to `legalXml`, so the library's buffer is gone before `plainXmlPropertyList` starts. That check stays, because it is what ensures that the returned text can be read again, and it probably needs a good deal of memory itself. If the library fails to write, the view is empty, `legalXml` returns an empty array, and that goes into the same check as today.

`written` also uses `rawXml`, to pick a number or a date out of its element. It only needs the owner in place of the copy, and I leave its searching alone: the document holds a single value, so the `QString` there is small, and changing the index arithmetic would add risk for no gain. The played games are written through `list.xml(m_file.path())`, and that call compiles and behaves as before, since the signature does not change.

Tests should pin the bytes. One list should hold a return, a tab, a line feed, U+0001, U+FFFE, U+FFFF, a character outside the Basic Multilingual Plane and a U+FEFF in the middle of a text, and the output should carry references and U+FFFD in the right places and leave the rest alone. Substitutions that are adjacent deserve a case, because there the copied run between them is empty. For the limit, a text of many returns is worthwhile: the library's XML fits, but the result at five bytes per return does not, and the answer must still be `failure_plist_large`.

@@ -1,7 +1,8 @@
 /*
  * Wraps libplist nodes in an owning value type and converts them to and from bytes. Parsing checks
  * size, form and binary structure before the library sees the input; writing makes the XML legal
- * and checks that it reads back. Each library call that writes or reads numbers runs while a
+ * straight from the library's own text, within the size limit, and checks that it reads back. Each
+ * library call that writes or reads numbers runs while a
  * PlainNumbers holds the C numeric locale. Dictionary reads give copies or texts, and the setters
  * hand a node's ownership to its container.
  */
@@ -9,6 +10,7 @@
 
 #include "core/propertylistcheck.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -48,22 +50,37 @@
     locale_t m_before;
 };
 
-QByteArray rawXml(plist_t node)
-{
-    const PlainNumbers numbers;
-    char* text = nullptr;
-    std::uint32_t length = 0;
-    // The library allocates the text, so it is copied into the QByteArray before it is freed.
-    plist_to_xml(node, &text, &length);
-    const QByteArray xml(text, length);
-    plist_to_xml_free(text);
-    return xml;
-}
+/// A value as the library writes it. The text stays in the library's memory and is freed with this.
+class LibraryXml
+{
+public:
+    explicit LibraryXml(plist_t node)
+    {
+        const PlainNumbers numbers;
+        plist_to_xml(node, &m_text, &m_length);
+    }
+    ~LibraryXml()
+    {
+        plist_to_xml_free(m_text);
+    }
+    LibraryXml(const LibraryXml&) = delete;
+    LibraryXml& operator=(const LibraryXml&) = delete;
+
+    /// Valid only while this lives; empty where the library wrote nothing.
+    QByteArrayView bytes() const
+    {
+        return QByteArrayView(m_text, static_cast<qsizetype>(m_length));
+    }
+
+private:
+    char* m_text = nullptr;
+    std::uint32_t m_length = 0;
+};
 
 // A number or a date as the file writes it: what stands in its element.
 QString written(plist_t node)
 {
-    const QString xml = QString::fromUtf8(rawXml(node));
+    const QString xml = QString::fromUtf8(LibraryXml(node).bytes());
     // For a root written as ...<integer>42</integer>\n</plist>, the search starts just before
     // </plist> and finds </integer>; begin then lands after <integer>, which gives 42.
     const qsizetype end
@@ -95,21 +112,71 @@
     }
 }
 
-// A text may hold what XML has no way to write, and a lone return would be read as a line's end.
-QByteArray legalXml(const QByteArray& xml)
-{
-    QString text = QString::fromUtf8(xml);
-    for (QChar& c : text) {
+// U+FFFD, U+FFFE and U+FFFF in UTF-8.
+constexpr QByteArrayView replacementCharacter = "\xEF\xBF\xBD";
+constexpr QByteArrayView nonCharacterFffe = "\xEF\xBF\xBE";
+constexpr QByteArrayView nonCharacterFfff = "\xEF\xBF\xBF";
+
+/// Bytes of a text that XML cannot hold as they are, and what is written in their place. The new
+/// text is never shorter than the bytes it stands for.
+struct Substitute {
+    qsizetype at;
+    qsizetype length;
+    QByteArrayView text;
+};
+
+// The first such place at or after `from`. In valid UTF-8 a byte below 0x20 is always a character
+// of its own, so the bytes can be looked at without decoding them.
+std::optional<Substitute> nextSubstitute(QByteArrayView xml, qsizetype from)
+{
+    for (qsizetype i = from; i < xml.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(xml[i]);
+        // Each return is written as a character reference, which a parser keeps instead of folding
+        // it into a line end.
+        if (byte == '\r')
+            return Substitute{i, 1, "&#13;"};
         // Tab, line feed and return are the only control characters that XML 1.0 allows; the
         // others, and U+FFFE and U+FFFF, become U+FFFD.
-        const bool isControl = c < QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')
-            && c != QLatin1Char('\r');
-        if (isControl || c == QChar(0xFFFE) || c == QChar(0xFFFF))
-            c = QChar::ReplacementCharacter;
-    }
-    // Each return is written as a character reference, which a parser keeps instead of folding it
-    // into a line end.
-    return text.replace(QLatin1Char('\r'), QStringLiteral("&#13;")).toUtf8();
+        if (byte < ' ' && byte != '\t' && byte != '\n')
+            return Substitute{i, 1, replacementCharacter};
+        if (byte == 0xEF) {
+            const QByteArrayView rest = xml.sliced(i);
+            if (rest.startsWith(nonCharacterFffe) || rest.startsWith(nonCharacterFfff))
+                return Substitute{i, 3, replacementCharacter};
+        }
+    }
+    return std::nullopt;
+}
+
+// A text may hold what XML has no way to write, and a lone return would be read as a line's end.
+// Gives nothing where the legal text would be larger than largestPropertyList.
+std::optional<QByteArray> legalXml(QByteArrayView xml)
+{
+    // Only a text that is not valid UTF-8 is decoded; that puts U+FFFD where it is broken.
+    QByteArray repaired;
+    if (!xml.isValidUtf8()) {
+        repaired = QString::fromUtf8(xml).toUtf8();
+        xml = repaired;
+    }
+
+    // The size is known before anything is copied. It never falls, so counting ends at the limit.
+    qsizetype size = xml.size();
+    for (auto next = nextSubstitute(xml, 0); next && size <= largestPropertyList;
+         next = nextSubstitute(xml, next->at + next->length))
+        size += next->text.size() - next->length;
+    if (size > largestPropertyList)
+        return std::nullopt;
+
+    QByteArray legal;
+    legal.reserve(size);
+    qsizetype copied = 0;
+    while (const auto next = nextSubstitute(xml, copied)) {
+        legal.append(xml.sliced(copied, next->at - copied));
+        legal.append(next->text);
+        copied = next->at + next->length;
+    }
+    legal.append(xml.sliced(copied));
+    return legal;
 }
 
 } // namespace
@@ -213,14 +280,15 @@
 
 std::expected<QByteArray, Failure> PropertyList::xml(const QString& path) const
 {
-    // The limit applies to the text after legalXml, and the result goes through the same check as
-    // parsing, so what is returned can be read again.
-    QByteArray xml = legalXml(rawXml(m_node.get()));
-    if (xml.size() > largestPropertyList)
+    // The limit applies to the legal text, and the library's own text is freed at the end of this
+    // statement, before the check below needs memory.
+    const std::optional<QByteArray> xml = legalXml(LibraryXml(m_node.get()).bytes());
+    if (!xml)
         return std::unexpected(Failure{"failure_plist_large", {path}});
-    if (auto good = plainXmlPropertyList(xml, path); !good)
+    // The result goes through the same check as parsing, so what is returned can be read again.
+    if (auto good = plainXmlPropertyList(*xml, path); !good)
         return std::unexpected(good.error());
-    return xml;
+    return *xml;
 }
 
 std::expected<PropertyList, Failure> parsePropertyList(const QByteArray& bytes, const QString& path)
